When a table in the PDF service report runs past the foot of a page, the next page begins with bare rows. Nothing there says which table they belong to or what the columns mean. On a printed report, "At Connect" and the final value then look alike.

Please make the step, adjustment item, radio change and readout tables carry their name, marked as continued, and their column titles onto every further page they reach. Notes below a table should not get titles. An action item's outcome text should also stay on the same page as the item it describes.

Four sections of the report are real tables with column titles: the procedure's steps, the adjustment items, the changes in the radio and the readouts. Each one draws its titles exactly once, just before its loop over the rows. Three of them do it with cells in a bold 9 point font, and the items table does it with a bold row. After that call, nothing remembers that a table is in progress.

The page break itself happens inside Flow. newPage writes the footer, tells the writer to move on, increments page_ and sets y_ to 0. Whatever block caused the break is then drawn at the very top of the new page. For a paragraph of text that is right, but for a table row it means a line of values with no explanation above it.

The items table suffers most. Its columns are "Item", "At Connect", "Final" and "Changes", and three of them hold short values. If a page starts with an item followed by 112, 118 and 1, the reader has to turn back to learn which value the radio holds now. The readouts are nearly as bad, because "At Connect" and "Latest" are two columns of the same kind of text.

Since every break goes through newPage, that is where the titles belong. The alternative is to let each section compare page() before and after a row, but by then the row is already drawn at the top and it is too late to put anything above it. Measuring each row in advance in four loops would work, but it would repeat the page-breaking decision that Flow exists to make. So Flow has to know about the running table.

I give Flow a beginTable and an endTable. beginTable takes the table's name, its titles, the column positions and whether the titles are drawn as a ruled row or as plain cells. That last choice matters because the items table uses row and the other three use cells, and the first page should look as it does today. A small private struct holds these four values, and empty titles mean that no table is running.

On a new page, newPage checks for a running table after y_ is reset. If there is one, it writes the name followed by "(continued)", leaves a small gap and draws the titles through the same helper that beginTable uses. The block that caused the break then lands below them, because y_ has moved down by their height. That helper is what keeps the repeated titles identical to the first ones.

The order inside beginTable needs care. If the table were stored before its first titles are drawn, and those titles themselves caused a page break, newPage would draw a continued name and titles, and beginTable would then draw the titles a second time. Drawing first and storing afterwards avoids that. A table that happens to begin at the top of a page simply gets its ordinary titles.

The other end matters just as much. verdictPage finishes with an explicit newPage, so its table must be closed before that call. Otherwise the journal part would open with "Steps (continued)" over an empty table. The items section is followed by the sentence counting adjustment frames, and the readouts may be followed by the note on stale values. Both tables close before those texts, so a note that moves to a fresh page stands there without titles.

I considered having the next heading close the table implicitly. That would cover some sections, but neither the notes under the items and readouts nor the page break after the steps begins with a heading. An explicit endTable in all four places is easier to read, and it shows where the rows stop. None of the four loops returns from inside the table, so the closing call is always reached.

Repeated titles make one existing weakness more visible. For an action item, itemsTable draws a row with the title and the change count, then a separate line with the outcome from ActionOutcome. The two ask for space independently, so the outcome can end up alone on the next page. Directly under fresh column titles, it would look like a row of its own with the item missing. I therefore ask for room for both before drawing the row.

The outcome can wrap, so a fixed reservation for the pair would be a guess. I add textHeight, which measures a text at an indent with the same wrapping choice that Flow already applies, and I request that height plus 6 mm for the row. A single line of 9 point text with its spacing should take roughly 5 mm, so 6 mm leaves a little slack. The exact height depends on the installed font, which is worth confirming with the fonts used in the shop.

Take a step table whose seventh row does not fit on page 1. Today page 2 begins with "7" and that step's name at y_ 0. With the new behaviour it begins with "Steps (continued)", then "#", "Step", "Result" and "Value and limits", and then row 7. For the second case, suppose 7 mm are left, an action row takes 5 mm and its outcome 3.5 mm. Today the row stays and the outcome moves on. With the new behaviour 9.5 mm are requested, so both move together.

Long tables now use a little more height on each further page, so a report near a page boundary can grow by a page. The "of" count in the footer probably comes from drawing the same sections beforehand, in which case it follows by itself, but that deserves a check. A single row almost as tall as a page would have less room beneath the titles. Realistic labels and values come nowhere near that, so I do not add row splitting. Callers keep the same functions, and short tables should look unchanged.

A test should build a journal with enough items to pass one page and extract the text of the PDF. It should find "Adjustment items (continued)" on the second page, followed by the column titles, and no such text in a report with only a few items. A run with a short step list should give a second page without "Steps (continued)", which pins the closing call before the page break. An action item placed near the foot of a page should have its outcome on the same page as its title.

@@ -84,6 +84,32 @@
         w_.newPage();
         ++page_;
         y_ = 0;
+        // A table that runs on to this page says so and repeats its column titles, so that the
+        // row that caused the break is drawn below them.
+        if (!table_.titles.isEmpty()) {
+            line(QStringLiteral("%1 (continued)").arg(table_.name), PlotFont(9, true));
+            skip(mm(1.5));
+            drawTitles(table_);
+        }
+    }
+    // Starts a table: draws its column titles here, and again under its name
+    // on each further page it reaches, until endTable. ruled: the titles are
+    // drawn by row, with its rule below, else by cells.
+    void beginTable(const QString& name, const QStringList& titles, const std::vector<double>& xs, bool ruled)
+    {
+        const Table table{name, titles, xs, ruled};
+        // The table is kept only after its first titles are drawn: a page break made by the titles
+        // themselves must not draw them twice.
+        drawTitles(table);
+        table_ = table;
+    }
+    // The table's last row is drawn: what follows gets no column titles.
+    void endTable() { table_ = Table{}; }
+    // The height that line takes for the text at x.
+    double textHeight(const QString& text, const QFont& font, double x) const
+    {
+        const double w = width() - x;
+        return height(text, font, w, wrapFlag(text, font, w));
     }
     void footer()
     {
@@ -193,11 +219,27 @@
         return std::max(fm.height(), fm.boundingRect(QRectF(0, 0, w, 1e9), flags, text).height());
     }
 
+    // What it takes to draw a table's column titles again.
+    struct Table {
+        QString name;
+        QStringList titles;   // empty: no table is running
+        std::vector<double> xs;
+        bool ruled = false;
+    };
+    void drawTitles(const Table& table)
+    {
+        if (table.ruled)
+            row(table.titles, table.xs, true);
+        else
+            cells(table.titles, table.xs, PlotFont(9, true));
+    }
+
     QPdfWriter& w_;
     QPainter& p_;
     double y_ = 0;
     int page_ = 1;
     int pages_ = 0;
+    Table table_;   // the table being drawn
 };
 
 // A procedure's run on a page of its own, first: the verdict in large type
@@ -233,8 +275,10 @@
         f.cells({label, value}, {0, f.mm(30)}, PlotFont(10));
     f.heading(QStringLiteral("Steps"));
     const std::vector<double> xs{0, f.mm(10), f.mm(85), f.mm(125)};
-    f.cells({QStringLiteral("#"), QStringLiteral("Step"), QStringLiteral("Result"), QStringLiteral("Value and limits")},
-            xs, PlotFont(9, true));
+    f.beginTable(QStringLiteral("Steps"),
+                 {QStringLiteral("#"), QStringLiteral("Step"), QStringLiteral("Result"),
+                  QStringLiteral("Value and limits")},
+                 xs, false);
     for (size_t i = 0; i < run.steps.size(); ++i) {
         const RunStep& r = run.steps[i];
         QString value;
@@ -256,6 +300,8 @@
                  q(r.outcome) + (r.marginal ? QStringLiteral(" (marginal)") : QString()), value},
                 xs, PlotFont(9, r.outcome == "fail" || r.outcome == "error"));
     }
+    // The table ends before the page does, or its titles would head the next page too.
+    f.endTable();
     // The journal part of the report always starts on a new page after the verdict.
     f.newPage();
 }
@@ -331,15 +377,23 @@
         return;
     }
     const std::vector<double> xs{0, f.mm(60), f.mm(90), f.mm(120)};
-    f.row({QStringLiteral("Item"), QStringLiteral("At Connect"), QStringLiteral("Final"), QStringLiteral("Changes")},
-          xs, true);
+    f.beginTable(QStringLiteral("Adjustment items"),
+                 {QStringLiteral("Item"), QStringLiteral("At Connect"), QStringLiteral("Final"),
+                  QStringLiteral("Changes")},
+                 xs, true);
     for (size_t i = 0; i < j.items().size(); ++i) {
         const JournalItem& it = j.items()[i];
         // Action items have no values to compare. Their row gives only the change count, in bold
         // when above 0, and the outcome text follows on its own line.
         if (it.shown == JournalItem::Shown::Action) {
+            const QString outcome = q(ActionOutcome(j, static_cast<int16_t>(i)));
+            const QFont font = PlotFont(8);
+            const double indent = f.mm(6);
+            // Room for both is asked for first, so that the outcome is never parted from its item
+            // by a page break. The row, one line of 9 point text, takes less than 6 mm.
+            f.need(f.mm(6) + f.textHeight(outcome, font, indent));
             f.row({q(TrimmedTitle(it.title)), QString(), QString(), QString::number(it.changes)}, xs, it.changes > 0);
-            f.line(q(ActionOutcome(j, static_cast<int16_t>(i))), PlotFont(8), f.mm(6));
+            f.line(outcome, font, indent);
             continue;
         }
         // An item counts as changed when any change was recorded or its final value differs from
@@ -349,6 +403,7 @@
                q(j.shownValue(it, it.atConnect)), q(j.shownValue(it, it.finalValue)), QString::number(it.changes)},
               xs, changed);
     }
+    f.endTable();
     size_t frames = 0;
     for (const JournalEvent& e : j.events())
         frames += e.kind == JournalEvent::Kind::Adjust ? 1 : 0;
@@ -375,9 +430,11 @@
     }
     f.line(QStringLiteral("The image read at Connect against the one the radio holds now:"), PlotFont(9));
     const std::vector<double> xs{0, f.mm(75), f.mm(130)};
-    f.cells({QStringLiteral("Parameter"), QStringLiteral("At Connect"), QStringLiteral("Now")}, xs, PlotFont(9, true));
+    f.beginTable(QStringLiteral("What changed in the radio"),
+                 {QStringLiteral("Parameter"), QStringLiteral("At Connect"), QStringLiteral("Now")}, xs, false);
     for (const ImageDifference& d : job.changes)
         f.cells({q(TrimmedTitle(d.label.substr(0, d.label.rfind(':')))), q(d.a), q(d.b)}, xs, monoFont(8));
+    f.endTable();
 }
 
 void sequences(Flow& f, const ServiceJournal& j)
@@ -424,7 +481,7 @@
     }
     // The table has two equal columns: the first reading and the latest.
     const std::vector<double> xs{0, f.width() / 2};
-    f.cells({QStringLiteral("At Connect"), QStringLiteral("Latest")}, xs, PlotFont(9, true));
+    f.beginTable(QStringLiteral("Readouts"), {QStringLiteral("At Connect"), QStringLiteral("Latest")}, xs, false);
     bool stale = false;
     for (const JournalReadout& x : r) {
         // A latest reading taken before the last adjustment is starred, and the note below is
@@ -433,6 +490,7 @@
         stale = stale || before;
         f.cells({q(x.firstText), q(x.latestText) + (before ? QStringLiteral(" *") : QString())}, xs, monoFont(9));
     }
+    f.endTable();
     if (stale)
         f.line(QStringLiteral("* read before the last adjustment: the radio may read otherwise now."), PlotFont(8));
 }
